The tests for destroying a module show that its queued calls are dropped, but they queue nothing else behind the running call. A destruction that emptied the whole queue would therefore pass. Calls of the server's own functions and of other modules should keep their place and still be answered when a module goes away, whether the host or a message handler destroys it. When the host does, a second client's queued call to that module should vanish silently too. Please have the tests cover this, because a wrongly dropped call gives its client no sign.

The rule for destroying a module has two halves. Its own queued calls are dropped unrun, and its running call is waited for. It follows that the calls of everyone else stay in the queue, and that is the part the tests do not pin down. In DestroyingAModuleDropsItsQueuedCallsAndWaitsForItsRunningOne the only request queued behind holdM is one moduleAdd. The ping that proves the server still works is sent after the module has gone, so it says nothing about calls that were already waiting.

Suppose destroyModule cleared the queue instead of picking out the module's entries. With the present lines, holdM is running and moduleAdd(2,3) waits. The destruction empties the queue, holdM's result arrives, and the later ping is answered. The recorded calls are "hold" and "ping", exactly as expected, so the test passes with a server that has lost other clients' work. A failed or dropped call is never answered, so in real use the client would simply wait.

To tell the two behaviours apart, the queue needs calls on both sides of the module's own. I put otherAdd(4,5), a function of a second module, in front of moduleAdd and the server's add(2,3) behind it. Under the faulty clearing, the frame after holdM's result would not be the expected tag 03 with the value 9, and the check would fail. With the documented behaviour the client reads holdM, then 9 for otherAdd, then ADD_5, in that order, because the calls run one at a time in the order they were queued.

One call after the dropped one is not enough, and neither is one before it. A removal that stops at the first match, or one that cuts off everything from there on, would get past a test that looks at one side alone. Using a second module for one neighbour and the server for the other also covers a removal that mistakes every module's call for the destroyed module's, or that confuses calls without a module with it.

The second client covers another way to go wrong: dropping only the calls of one connection. It queues its own moduleAdd(2,3) and then a ping, both while holdM is still held. Its first frame after that must be the ping's answer. If its moduleAdd had survived, either its result or a failure would show up, and a run would also appear as "moduleAdd" in the recorded calls. Calling sync for each client before the destruction starts matters, because frames on two connections have no order between them otherwise, and the requests must be in the queue before the module goes.

The list of recorded calls stays an exact comparison and becomes "hold", "otherAdd", "add(2,3)", "ping", "ping". The first ping is the second client's queued one and the last is the one sent after the destruction. Their order is fixed because the test reads the second client's answer before it sends the later request. For otherAdd I want a function that records a name of its own, since registering moduleAdd a second time under another name would blur precisely the distinction the test is about.

A second module also affects the assertion at the end of that test, whose text counts the modules and expects "( 0 connected )". I could let the expectation say 1, but I prefer to leave the existing check alone and destroy the second module once its call has been answered. That brings the count back to none, and it additionally checks that a module with no call left can be destroyed from the test's own thread. The comment that speaks of the one dropped request has to speak of several.

AHandlerDestroysAModuleWhoseRunningCallNeedsTheServerLock takes a different route to the same operation: the destruction starts on the server thread, from a message handler. There I queue only the server's add(2,3) between holdThenLock and the handler's message. All three frames come from one connection, so add is already waiting when the handler runs, and no sync is needed. The present lines expect two answers and the single recorded call "locked". The new ones expect three answers, with ADD_5 among them, and "locked" followed by "add(2,3)".

I do not queue one of the module's own calls in that handler test. The handler probably opens the latch before it destroys the module, so whether such a call is dropped in time would rest on the order of steps inside destroyModule, and the first test already covers the dropping. The answers there stay in a set, since the handler's byte and the calls' results come from different threads and may arrive in any order.

If the server does drop too much, the first test fails slowly rather than hanging, because receiveHex gives up after its time-out and returns an empty text. The handler test uses receiveHexOrAbort, which ends the process with a message after its own limit. That is harsher, but it is how this test already treats a missing answer, and I see no reason to handle the third one differently.

@@ -131,6 +131,12 @@
 int onlyInModule1() { return 1; }
 int twiceFirst(int a) { return a; }
 int twiceSecond(BasicString<char> const&) { return -1; }
+// Registered on a second module, so that its recorded calls can be told from those of the module a
+// test destroys.
+int otherAdd(int a, int b) {
+    record("otherAdd");
+    return a + b;
+}
 int moduleAdd(int a, int b) {
     record("moduleAdd");
     return a + b;
@@ -554,17 +560,30 @@
 }
 
 // The client stays connected here, unlike on a server exit, so the running call's result still has
-// to arrive. The queued moduleAdd vanishes without an answer or an assertion.
+// to arrive. The moduleAdd that each of two clients has queued vanishes without an answer or an
+// assertion. The calls queued around them belong to the server or to another module, so they keep
+// their places and are answered.
 TEST_F(DebuggerRPC, DestroyingAModuleDropsItsQueuedCallsAndWaitsForItsRunningOne) {
     gModule = server->createModule("M", 1, 4);
     registerFreeFunction(gModule->getFunctionRegistrar(), "holdM", &hold);
     registerFreeFunction(gModule->getFunctionRegistrar(), "moduleAdd", &moduleAdd);
-    start();
-    auto client = connect();
+    Module* other = server->createModule("Other", 1, 4);
+    registerFreeFunction(other->getFunctionRegistrar(), "otherAdd", &otherAdd);
+    start();
+    auto client = connect();
+    auto second = connect("two");
     client->sendFrame(rpcBody("holdM"));
     ASSERT_TRUE(gLatch.waitEntered());
-    client->sendFrame(rpcBody("moduleAdd", WireBody().raw(i32(2)).raw(i32(3)).bytes));
+    // A call that must stay stands on either side of the one that must go, so that neither dropping
+    // the whole queue nor dropping only its front or its end can pass.
+    Bytes const twoThree = WireBody().raw(i32(2)).raw(i32(3)).bytes;
+    client->sendFrame(rpcBody("otherAdd", WireBody().raw(i32(4)).raw(i32(5)).bytes));
+    client->sendFrame(rpcBody("moduleAdd", twoThree));
+    client->sendFrame(rpcBody("add", twoThree));
     sync(*client);
+    second->sendFrame(rpcBody("moduleAdd", twoThree));
+    second->sendFrame(rpcBody("ping"));
+    sync(*second);
     std::atomic<bool> destroyed(false);
     // Runs apart from the test's thread because destroyModule() waits for holdM, which returns
     // only after the release below.
@@ -575,13 +594,20 @@
     host.join();
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(rpcResult("holdM"), client->receiveHex());
+    EXPECT_EQ(rpcResult("otherAdd", "03 00000009"), client->receiveHex());
+    EXPECT_EQ(ADD_5, client->receiveHex());
+    // The first frame the second client gets is its ping's: its moduleAdd went unanswered too.
+    EXPECT_EQ(rpcResult("ping"), second->receiveHex());
+    // Leaves the server without modules, which is what the assertion's text below counts.
+    EXPECT_TRUE(server->destroyModule(other));
     // Asks again for the function of the destroyed module. The ping behind it shows by its answer
     // that this request was handled and left unanswered; the single assertion below comes from
-    // this request and not from the one dropped with the module.
+    // this request and not from those dropped with the module.
     client->sendFrame(rpcBody("moduleAdd", WireBody().raw(i32(2)).raw(i32(3)).bytes));
     client->sendFrame(rpcBody("ping"));
     EXPECT_EQ(rpcResult("ping"), client->receiveHex());
-    EXPECT_EQ((std::vector<std::string>{"hold", "ping"}), calls());
+    // The first ping is the second client's queued one, the last the one sent just now.
+    EXPECT_EQ((std::vector<std::string>{"hold", "otherAdd", "add(2,3)", "ping", "ping"}), calls());
     EXPECT_EQ(ASSERTED + "the RPC (moduleAdd) isn't known within the server or any connected module ( 0 connected ) "
                          "(trying to call function of removed module?)",
               VeskTest::takeSingleAssertion());
@@ -597,18 +623,21 @@
     auto client = connect();
     client->sendFrame(rpcBody("holdThenLock"));
     ASSERT_TRUE(gLatch.waitEntered());
+    // Already queued when the handler runs, as the frames of one connection are handled in order. It
+    // calls the server's function and not the module's, so it must outlive the module.
+    client->sendFrame(rpcBody("add", WireBody().raw(i32(2)).raw(i32(3)).bytes));
     // The handler runs under the server lock; the call it waits for must get that lock.
     client->sendFrame(WireBody().u32(DestroyingHandler::ID).bytes);
-    // The two answers are sent from different threads, so a set is compared instead of a sequence.
-    // "00 00" is the call's false, as no breakpoint is holding, and "01" says that the module was
-    // destroyed.
+    // The handler's answer and the calls' results are sent from different threads, so a set is
+    // compared instead of a sequence. "00 00" is holdThenLock's false, as no breakpoint is holding,
+    // and "01" says that the module was destroyed.
     std::set<std::string> answers;
-    for (int i = 0; i < 2; ++i) {  // the call's result and the handler's answer, in either order
+    for (int i = 0; i < 3; ++i) {  // the two calls' results and the handler's answer, in any order
         answers.insert(VeskTest::receiveHexOrAbort(*client, "destroyModule from a handler"));
     }
-    EXPECT_EQ((std::set<std::string>{rpcResult("holdThenLock", "00 00"), "01"}), answers);
+    EXPECT_EQ((std::set<std::string>{rpcResult("holdThenLock", "00 00"), ADD_5, "01"}), answers);
     EXPECT_EQ(nullptr, gModule);
-    EXPECT_EQ((std::vector<std::string>{"locked"}), calls());
+    EXPECT_EQ((std::vector<std::string>{"locked", "add(2,3)"}), calls());
 }
 
 // Waiting for the running call from within that call would never end, so all three attempts must
